Key presses and releases are recognised by the character the keyboard layout types, so on many layouts ordinary keys do nothing. With a Russian layout the letter keys produce Cyrillic characters, and on a French one most of the digit row produces accented letters and symbols. Such events arrive as kind other with key 0, and the program's key bindings cannot be used. When the typed character has no virtual key, a letter, digit or punctuation key should report the virtual key that its position has on a US keyboard. Keys that are already recognised must keep their codes.

SDL describes a pressed key in two ways. The key code, `keysym.sym`, depends on the active layout and is usually the character that the key types. The scancode, `keysym.scancode`, names the physical position and ignores the layout. Today `translate_key` passes only the key code to `virtual_key`, so everything hangs on whether the layout types a character that the function knows.

The function knows the characters of a US keyboard. The letter test accepts `SDLK_a` to `SDLK_z`, the digit test accepts `SDLK_0` to `SDLK_9`, and whatever nothing else matches reaches the default case and gives 0. `translate_key` treats 0 as a key without a virtual key, so the record stays at kind other with key 0. That is sensible for a key the program has no number for, but wrong for a plain letter key that merely types a letter of another alphabet.

Take a Russian layout and the key at the US position of A. It types the Cyrillic letter U+0444, so `sym` is 1092. That lies outside both ranges and the result is 0: the program sees neither the press nor the release as a key message. The scancode of the same event is `SDL_SCANCODE_A`, which says plainly which key it is, and the present code never looks at it. With a lookup by position after the failed lookup by character, the event becomes a key message with key and param 0x41, the value of `VK_A`.

The French digit row shows that Latin layouts are affected too. The key at the position of 2 types é without Shift, so `sym` is 233 and the present result is 0. Its scancode is `SDL_SCANCODE_2`, one past `SDL_SCANCODE_1`, so the lookup by position gives `VK_0 + 1 + 1`, which is 0x32. That is the number the program expects for the digit 2.

I could look keys up by position first and ignore the character, but that would change results that are right today. On a French layout the key at the US position of A types q, and it currently reports the code of Q, as the person at the keyboard expects. Position therefore has to be the second choice, consulted only when `virtual_key` returns 0. Every key code that has a virtual key now keeps it, because its result is returned before the scancode is read.

The other route is to add the foreign characters themselves to the switch. That needs a list for each alphabet and each accented layout, and it would always be missing some. The positions are a short, closed set: 26 letters, ten digits and eleven punctuation keys. SDL numbers the letter scancodes consecutively, and the digits 1 to 9 as well, with 0 after 9. So 0 needs its own case, much as the keypad zero already does among the key codes.

I keep the position table to keys that type a character. Enter, arrows, modifiers and function keys have key codes that do not depend on the alphabet, and `virtual_key` is already the place for them. This also keeps unsupported keys unsupported. F13, for example, fails the lookup by key code, then reaches the position table, matches nothing there and still gives 0. An event whose scancode is `SDL_SCANCODE_UNKNOWN` ends the same way if its key code is unmapped.

One case needs care. A user can remap a letter position to a named key, so that the A position acts as volume up. Its key code then carries `SDLK_SCANCODE_MASK` and refers to the volume key, while the scancode still says A. Reporting `VK_A` there would invent a key press the user did not mean. I return 0 when the key code is scancode-based and differs from the code built from the event's own scancode.

The comparison with the event's own scancode matters because a masked key code is not always a remapping. When a layout offers no plain character for a position, as can happen with dead keys, SDL can fall back to a key code made from that same position. Such a key is still an ordinary punctuation or letter key, so it should be read by its position. Rejecting every masked key code would be simpler, but it would leave those keys silent.

Reading by position has a cost that I accept: two physical keys can report the same code. On a UK layout the key that types # may sit at the backslash position, so it would give `VK_OEM_5`, while the key that really types a backslash gives the same value. The modifiers and the two Enter keys probably share codes in a similar way already. A key that works as its US neighbour is more useful than one that does nothing, and the comment on the position table should say that codes can coincide.

Nothing changes for the interface library. The comment in `translate_key` says that the native event is already stored when the key is looked up, so `offer_to_gui` still passes on the event exactly as SDL delivered it. What callers notice is that some events which used to arrive as other now arrive as `key_down` or `key_up` with a code in key and param. The comments that describe the lookup need to mention the second step, including the one beside the default case, since 0 there no longer means that the key is unmapped for good.

A test should push key events with chosen `sym` and `scancode` values and read them back through `poll_message`. U+0444 at the A position should give 0x41 on both press and release, and é at the 2 position should give 0x32. A q at the A position must still give 0x51. F13 and a letter position whose key code is `SDLK_VOLUMEUP` must stay at kind other with key 0. One event for `SDL_SCANCODE_0` is worth adding too, because the zero stands outside the consecutive run.

@@ -2,8 +2,10 @@
  * Turns SDL events into WindowMessage records and hands them back to the interface library.
  * poll_message and wait_message each fetch one event, and translate copies the raw event into the
  * record's native bytes before filling kind, key and param by event type. Key, button and window
- * events each go through their own helper. Any event or key that no helper matches leaves the
- * record at kind other, key 0 and param 0. offer_to_gui later copies the native bytes back into an
+ * events each go through their own helper. A key is looked up by the key code that the keyboard
+ * layout gives it and, where that code has no virtual key, by its position on the keyboard. Any
+ * event or key that no helper matches leaves the record at kind other, key 0 and param 0.
+ * offer_to_gui later copies the native bytes back into an
  * SDL_Event, so the interface library sees exactly the event the program saw.
  */
 #include "platform/WindowMessage.h"
@@ -23,14 +25,45 @@
 
 namespace {
 
+// The virtual key that a position has on a US keyboard, whatever the layout types there. Only the
+// positions that type a character are listed; any other gives 0. A key read by position can share
+// its code with another key whose character has that code.
+uint32_t virtual_key_at(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return VK_A + static_cast<uint32_t>(position - SDL_SCANCODE_A);
+    // The digit row runs from 1 to 9 with 0 after the 9, so 0 is handled in the switch; the
+    // position of 2 gives VK_0 + 1 + 1 = 0x32.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return VK_0 + 1 + static_cast<uint32_t>(position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return VK_0;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 // SDL key codes are lower-case characters or scancode-based values; the program's tables use the
-// Windows virtual-key numbers. Keys with no virtual key give 0 and are not recorded.
+// Windows virtual-key numbers. Key codes with no virtual key give 0, and event_virtual_key then
+// tries the key's position.
 uint32_t virtual_key(SDL_Keycode key)
 {
     // Letter key codes are the lower-case characters, which run consecutively: 'c' is SDLK_a + 2
     // and gives VK_A + 2 = 0x43.
     if (key >= SDLK_a && key <= SDLK_z)
         return VK_A + static_cast<uint32_t>(key - SDLK_a);
+    // Only layouts that type digits without Shift get here with the digit row; a French layout
+    // types other characters there, and those without a virtual key are read by position.
     if (key >= SDLK_0 && key <= SDLK_9)
         return VK_0 + static_cast<uint32_t>(key - SDLK_0);
     // F1 to F12 are consecutive in SDL, so F4 is SDLK_F1 + 3 and gives VK_F1 + 3 = 0x73, the value
@@ -88,14 +121,31 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // 0 is the "no virtual key" answer that translate_key checks for.
+    // 0 is the "no virtual key" answer that makes event_virtual_key try the position. Characters
+    // of other alphabets and accented letters end here.
     default: return 0;
     }
 }
 
+// The virtual key of a key event. The key code comes first, so a layout that moves the Latin
+// letters keeps them where it types them; the position only serves key codes without a virtual key.
+uint32_t event_virtual_key(const SDL_Keysym& keysym)
+{
+    uint32_t key = virtual_key(keysym.sym);
+    if (key != 0)
+        return key;
+    // A scancode-based key code that names another position means the key was remapped, say from A
+    // to volume up; it must not be taken for the letter. One that names its own position only says
+    // that the layout has no plain character there.
+    bool scancode_based = (keysym.sym & SDLK_SCANCODE_MASK) != 0;
+    if (scancode_based && keysym.sym != SDL_SCANCODE_TO_KEYCODE(keysym.scancode))
+        return 0;
+    return virtual_key_at(keysym.scancode);
+}
+
 void translate_key(const SDL_KeyboardEvent& event, WindowMessage& out)
 {
-    uint32_t key = virtual_key(event.keysym.sym);
+    uint32_t key = event_virtual_key(event.keysym);
     // The record stays kind other with key 0, but translate has already stored the native event,
     // so offer_to_gui can still pass the key on.
     if (key == 0)
